The arcz reading tests promise that "no errors" is printed only when nothing is wrong, yet a failing run that prints it anyway still passes. An extraction is judged by its message alone, so a file with wrong bytes, or none at all, goes unnoticed. That a file already in the target folder is not replaced is only a remark in a comment. The unreadable archive is checked at the end of a long test and fails without showing what arcz printed. Please have the tests cover these promises, and make that last check stand alone with a useful failure message.

The comment at the top of the file states a contract: arcz says "no errors" and exits 0 only when nothing is wrong. The loop over the cases checks three things for each answer: the exit status, the presence of the expected text, and the absence of "User canceled". It never checks that "no errors" is absent from a failing answer, although that is the first half of the sentence the file opens with, and the test is even named after it.

A small example shows the gap. Suppose a row expects status 1 and a certain warning, and arcz exits with 1, prints that warning and then ends with "no errors". Under the present lines `status` equals `c.status`, `output.find(c.says)` finds the text, "User canceled" is missing, and the row passes. A user who reads the last line of that output is misled, and the test does not object.

I put the judgement into one helper, `Answers`, which takes the pair that `Arcz` returns together with the expected status and text. It collects each thing that is wrong and returns a `::testing::AssertionResult`. For the example above, the status and the text are right, but the expected status is not 0 and "no errors" is found, so the result is a failure that reads `says "no errors" all the same`, followed by the complete output. The rule is tied to the expected status, so the row that expects 0 and "1 file extracted, no errors" is unaffected by it.

I could add one more `EXPECT_EQ` to the loop instead, and that would be shorter. The reason I prefer a helper is the unreadable archive, which is judged inside a forked child. `RunAsNobody` passes back only an exit status, so a gtest expectation that fails in the child does not mark the parent's test as failed. An `AssertionResult` is a plain value: the loop can hand it to `EXPECT_TRUE`, and the child can turn it into an exit status and print its message. Both places then apply the same rule.

The "User canceled" check stays in the loop and does not move into the helper. Today it applies to the table's cases and not to the unreadable archive, and I have no ground in these lines for extending it. Each check the loop makes now is still made, with the same expected values.

The second gap is that extraction is believed on its word. The last row expects "1 file extracted, no errors", and nothing looks into the folder afterwards. If arcz printed that line and left an empty `a.txt`, the present test would pass. With the new lines, `Contents(dir / "good/a.txt")` gives an empty string, which differs from "A", and the test fails. If the file were absent, `Contents` would give `std::nullopt`, which also differs from "A", and gtest prints the two situations differently. That is why the helper returns an optional and not a bare string.

I check the `mixed` folder in the same way, because its readable entry is the one file that should come out of that archive. I make no claim about whether the entry that cannot be decoded leaves anything behind on the disk, since the visible expectations do not settle that. For the same reason I do not look into the folder used for the mask that matches nothing: whether the other mask's file is still written there is probably so, but it is not promised here.

The third gap sits in the comment above the `out` lambda, which says that a file already there is not replaced. It is the reason each extraction gets a folder of its own, but no line tests it. I write `kept/a.txt` with the content "mine" before the table runs and extract `good` into that folder after the loop. If arcz overwrote the file, its content would be "A" and the comparison with "mine" would fail. Calling `out("kept")` on an existing folder is harmless, because `MakeDir` uses `create_directories`. I leave the status and the wording of that run unchecked, as the comment promises only that the file survives; the output is attached to the failure message.

The unreadable archive comes last in the long test, after `GiveToNobody` changes the owner of the whole scratch folder. It shares nothing with the table except `good.zip`, so it can be a test of its own with its own `TempDir`. A failure there then carries its own name, and an exception thrown earlier in the table test no longer prevents it from running.

Its failure message matters too. At present, if arcz exits with 3 but prints something other than "permission denied", the child returns 1 and the parent reports only that 1 is not 0. With the new lines the child also writes `does not say "permission denied"` and the whole output to `stderr`, which is the parent's `stderr` as well. I also assert that `::chmod` returns 0: if it failed, the archive would stay readable and the test would blame arcz for the wrong thing.

What remains is small. The new helpers need `<iterator>` and `<optional>`, and I name `<string>`, `<utility>` and `<vector>` as well because the file uses those types directly. The opening comment gains a sentence on extracted files and on files that are kept, so that it describes what the tests now pin down.

@@ -4,6 +4,7 @@
 // without a directory, a mask that takes nothing, an entry it cannot decode,
 // a volume that is missing, a folder or an unreadable file are each said
 // plainly and fail the status (3 when the archive cannot be read at all).
+// What x says it extracted is on the disk, and a file already there is kept.
 //
 //===----------------------------------------------------------------------===//
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_as_nobody.h"
 #include "common/test_temp_dir.h"
@@ -38,12 +44,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Whether `answer` (what Arcz returned) has the status `status` and says
+/// `says`; where a status other than 0 is due, "no errors" must not be said.
+::testing::AssertionResult Answers(const std::pair<int, std::string>& answer, int status,
+                                   const std::string& says) {
+  const auto& [got, output] = answer;
+  std::string wrong;
+  if (got != status) {
+    wrong += "status " + std::to_string(got) + " instead of " + std::to_string(status) + "\n";
+  }
+  if (output.find(says) == std::string::npos) wrong += "does not say \"" + says + "\"\n";
+  if (status != 0 && output.find("no errors") != std::string::npos) {
+    wrong += "says \"no errors\" all the same\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << output;
+}
+
 std::string Save(const test::TempDir& dir, const std::string& name,
                  const std::vector<uint8_t>& bytes) {
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return "'" + (dir / name) + "'";
+}
+
+/// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ArczReading, WhatIsSaidInsteadOfNoErrors) {
@@ -62,6 +92,8 @@
   const std::string timedZip = Save(dir, "timed.zip", BuildHostile({timed}));
   // A folder of its own for each extraction: a file already there is not replaced.
   const auto out = [&dir](const std::string& name) { return " -d '" + dir.MakeDir(name) + "'"; };
+  // A file in the way of good.zip's entry.
+  const std::string mine = dir.Write("kept/a.txt", "mine");
   // A split archive whose first volume is missing.
   const std::string split = std::string(ARC_TEST_DATA) + "/public/gen-infozip-split";
   std::filesystem::copy_file(split + ".zip", dir / "set.zip");
@@ -82,18 +114,31 @@
       {"x " + good + out("good") + " '*.txt'", 0, "1 file extracted, no errors"},
   };
   for (const auto& c : cases) {
-    const auto [status, output] = Arcz(c.args, "TZ=UTC ");
-    EXPECT_EQ(status, c.status) << c.args << "\n" << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.args << "\n" << output;
-    EXPECT_EQ(output.find("User canceled"), std::string::npos) << output;
+    const auto answer = Arcz(c.args, "TZ=UTC ");
+    EXPECT_TRUE(Answers(answer, c.status, c.says)) << c.args;
+    EXPECT_EQ(answer.second.find("User canceled"), std::string::npos) << answer.second;
   }
 
-  // An archive its user may not read (root reads anything).
+  // The one file extracted from either archive is a.txt, which holds "A".
+  EXPECT_EQ(Contents(dir / "mixed/a.txt"), "A");
+  EXPECT_EQ(Contents(dir / "good/a.txt"), "A");
+
+  const auto again = Arcz("x " + good + out("kept"));
+  EXPECT_EQ(Contents(mine), "mine") << again.second;
+}
+
+TEST(ArczReading, AnArchiveItsUserMayNotRead) {
+  test::TempDir dir;
+  const std::string good =
+      Save(dir, "good.zip", BuildHostile({HostileEntry::Stored("a.txt", "A")}));
+  // Root reads anything, so arcz runs as a user without rights.
   test::GiveToNobody(dir.slashed());
-  ::chmod((dir / "good.zip").c_str(), 0);
+  ASSERT_EQ(::chmod((dir / "good.zip").c_str(), 0), 0);
   EXPECT_EQ(test::RunAsNobody([&] {
-              const auto [status, output] = Arcz("l " + good);
-              return status == 3 && output.find("permission denied") != std::string::npos ? 0 : 1;
+              const auto said = Answers(Arcz("l " + good), 3, "permission denied");
+              // Only the status reaches the parent; the reason goes to stderr.
+              if (!said) std::fputs(said.message(), stderr);
+              return said ? 0 : 1;
             }),
             0);
 }
